The busiest-moment audio benchmark gives one time for ten effects and the music together, and its plain-sum floor does the same. When that time grows, nobody can tell whether the effects or the music caused it. We want to measure the effects alone and the music alone as well, each against a floor over the same clips. The floor also has to work when a clip is held as a compressed stream, because it reads decoded samples that such a clip does not have. The two existing benchmarks should keep their names and their set of voices.

The header comment describes one block of 1024 stereo frames that holds ten effects at once and the music in the middle of a fade. Both the mix and its floor go through `kBusiest` from start to end, so each gives one number for everything together. That number answers whether the busiest moment is affordable, but it does not say where the time goes.

The split matters because the two kinds of voice probably cost different things. The effects are short clips, some of them played at a changed pitch, so their cost should be mostly interpolation. The music is a long track, and the engine keeps long OGG tracks compressed and decodes them while they play. A slower decoder and a slower mixing loop would look the same in the combined time.

The same fact exposes a weakness in the floor. It takes `r.clip->samples().data()` and sums from there, yet a streamed clip has an empty `samples()` while its `frameCount()` still counts the frames of the stream. For such a clip the present loop computes a full run and then reads from a buffer that holds nothing. A floor for the music alone would consist of exactly that case, so the split cannot be done properly without handling it.

For the choice of voices I add an enum, `Part`, and a function, `voicesOf`, that filters `kBusiest` by mixer group. The table already records a group for each voice, so it remains the single description of the busiest moment. Two separate tables would have to be kept in step with the combined one, and a forgotten entry would quietly make the comparison wrong.

The bodies of the two present benchmarks become `mixPart` and `sumPart`, which take the part to play. Thin functions then register each case. A benchmark argument would need less code, but it would append a suffix to `BM_BusiestMoment` and `BM_PlainSumOfTheSameSamples`, and anyone comparing results by name would lose the match with earlier ones. With wrappers, both names stay as they are and the new cases have names that explain themselves.

For streamed clips, `Read` gets an `AudioStreamCursor`, created only when `clip->stream()` is set. The cursor is how the engine's own voices read a stream, so the floor pays for the same decoding as the mix does. I considered decoding the whole track before the timing loop and summing plain floats. That would be a lower floor, but it would leave out the work that reading a compressed clip requires, and the difference between mix and floor would then blend decoding with mixing again.

Take `Part::Effects` as a first example. Today there is no way to ask for it, and the loop over `kBusiest` starts all eleven voices. With the filter, `music` is false for the ten effects and `part == Part::Music` is also false, so the two are equal and those ten voices are chosen. The music voice has `music` true and is left out. For `Part::Music` the comparison turns round and one voice remains, while `Part::Everything` accepts all eleven in table order.

As a second example, take a streamed stereo track with `r.at` at 0 and `f` at 0. The run is 1024 frames, provided the track is at least that long. Under the present lines, `in` is the data pointer of an empty vector, and the loop would index 2048 floats from it. Under the new lines, `r.cursor` is set, and each of the 1024 steps adds `at(r.at + i, 0)` to the left and `at(r.at + i, 1)` to the right. For a mono stream `channels - 1` is 0, so both sides get the same sample, as in the decoded branch.

The end of a clip needs no special treatment. The run is already limited to `count - r.at`, so `r.at + i` stays below the frame count, and `r.at` wraps to 0 through the existing modulo. The cursor then has to go back to the beginning, which is a cost that a looping music voice has too. The decoded branch keeps its straight loop over `in`, so the check for a cursor happens once per run and not once per sample.

The fade stays in every mix run. `fade` starts at -6, so the first block sets -7, the second sets -6, and the values go on alternating. In the effects run no voice goes through the Music group, but the parameter change itself still takes place, so the runs differ by their voices alone. I reword the comment there, because it speaks of the music's gain as if the music always played. It also means that the effects and music times will not add up exactly to the combined time, since each run has its own fixed work per block.

Missing sounds are still handled per clip: a load that gives null skips the benchmark with the same message. Because only the chosen voices are loaded, the effects cases can now run even if the music file is absent. The ownership in `Read` changes slightly, since a `unique_ptr` member makes it movable but not copyable. That is enough here, because the elements are only built in place and moved into the vector, and the timing loop takes them by reference.

To check this, I would run all six mixing cases and confirm that none is skipped when the assets are present. The music floor is the important one, with the track loaded as a stream, and it should run long enough for the track to wrap at least once. A useful plausibility check is that each mix is slower than its own floor. I would not pin absolute times, because they depend on the machine, and no other benchmark needs to change for this.

@@ -4,7 +4,11 @@
 // (1024 stereo frames, 23 ms of sound): ten effects at once (coins, a purchase, a combo's
 // rising "goodJob1" at three pitches, the blast, the hammer, a crate) and the music in the
 // middle of a fade. Its floor, BM_PlainSumOfTheSameSamples, adds the same samples into a block
-// with no resampling, gain or clamping: what reading the clips alone costs.
+// with no resampling, gain or clamping: what reading the clips alone costs, which for a
+// streamed clip includes decoding it.
+//
+// BM_BusiestEffects and BM_BusiestMusic split the busiest moment into the ten effects and the
+// music; BM_PlainSumOfTheEffects and BM_PlainSumOfTheMusic are their floors.
 //
 // BM_DownloadTrack fetches a 1 MiB track from a vantrel-server on loopback the way the loader
 // does (libcurl, fresh connection); BM_CurlCommand has the curl program fetch the same file
@@ -57,13 +61,26 @@
 
 constexpr int kFrames = AudioEngine::deviceBufferFrames;
 
-void BM_BusiestMoment(benchmark::State& state) {
+// Which of the busiest moment's voices a benchmark plays.
+enum class Part { Everything, Effects, Music };
+
+std::vector<Voice> voicesOf(Part part) {
+    std::vector<Voice> chosen;
+    for (const Voice& v : kBusiest) {
+        bool music = v.group == AudioMixer::MusicGroup;
+        if (part == Part::Everything || music == (part == Part::Music)) chosen.push_back(v);
+    }
+    return chosen;
+}
+
+// Mixes the part's voices through the engine, one device block per iteration.
+void mixPart(benchmark::State& state, Part part) {
     AudioEngine::reset();
     AudioEngine& engine = AudioEngine::instance();
     engine.setClock(AudioEngine::Clock::Samples);
     AudioMixer& mixer = GameMixer::setUp();
     std::vector<std::shared_ptr<AudioVoice>> voices;
-    for (const Voice& v : kBusiest) {
+    for (const Voice& v : voicesOf(part)) {
         auto clip = AudioClip::load(v.clip);
         if (!clip) return state.SkipWithError("the synthesised sounds are missing");
         voices.push_back(engine.start(clip, v.volume, v.pitch, true, v.group));
@@ -71,7 +88,8 @@
     std::vector<float> block(kFrames * AudioEngine::channels);
     float fade = -6.0f;
     for (auto _ : state) {
-        // Mid-fade: the music's gain moves in every block.
+        // Mid-fade: the Music group's gain moves in every block, whichever voices play, so
+        // that the parts differ by their voices alone.
         fade = fade < -6.5f ? -6.0f : -7.0f;
         mixer.setFloat(GameMixer::kMusicFade, fade);
         engine.mix(block.data(), kFrames);
@@ -81,18 +99,28 @@
     for (auto& v : voices) engine.stop(*v);
     AudioEngine::reset();
 }
+
+void BM_BusiestMoment(benchmark::State& state) { mixPart(state, Part::Everything); }
 BENCHMARK(BM_BusiestMoment)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSumOfTheSameSamples(benchmark::State& state) {
+void BM_BusiestEffects(benchmark::State& state) { mixPart(state, Part::Effects); }
+BENCHMARK(BM_BusiestEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestMusic(benchmark::State& state) { mixPart(state, Part::Music); }
+BENCHMARK(BM_BusiestMusic)->Unit(benchmark::kMicrosecond);
+
+// Adds the samples of the part's clips into a block, one device block per iteration.
+void sumPart(benchmark::State& state, Part part) {
     struct Read {
         std::shared_ptr<AudioClip> clip;
+        std::unique_ptr<AudioStreamCursor> cursor;  // reads a streamed clip, else null
         int64_t at = 0;
     };
     std::vector<Read> reads;
-    for (const Voice& v : kBusiest) {
+    for (const Voice& v : voicesOf(part)) {
         auto clip = AudioClip::load(v.clip);
         if (!clip) return state.SkipWithError("the synthesised sounds are missing");
-        reads.push_back({clip});
+        reads.push_back({clip, clip->stream() ? std::make_unique<AudioStreamCursor>(clip->stream()) : nullptr});
     }
     std::vector<float> block(kFrames * AudioEngine::channels);
     for (auto _ : state) {
@@ -104,11 +132,19 @@
             // In runs up to the clip's end, so that the loop is a straight sum.
             for (int f = 0; f < kFrames;) {
                 int run = static_cast<int>(std::min<int64_t>(kFrames - f, count - r.at));
-                const float* in = s + r.at * channels;
                 float* out = block.data() + f * 2;
-                for (int i = 0; i < run; ++i) {
-                    out[i * 2] += in[i * channels];
-                    out[i * 2 + 1] += in[i * channels + channels - 1];
+                if (r.cursor) {
+                    // A streamed clip has no samples of its own: they are decoded as they are read.
+                    for (int i = 0; i < run; ++i) {
+                        out[i * 2] += r.cursor->at(r.at + i, 0);
+                        out[i * 2 + 1] += r.cursor->at(r.at + i, channels - 1);
+                    }
+                } else {
+                    const float* in = s + r.at * channels;
+                    for (int i = 0; i < run; ++i) {
+                        out[i * 2] += in[i * channels];
+                        out[i * 2 + 1] += in[i * channels + channels - 1];
+                    }
                 }
                 f += run;
                 r.at = (r.at + run) % count;
@@ -117,7 +153,15 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_PlainSumOfTheSameSamples(benchmark::State& state) { sumPart(state, Part::Everything); }
 BENCHMARK(BM_PlainSumOfTheSameSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSumOfTheEffects(benchmark::State& state) { sumPart(state, Part::Effects); }
+BENCHMARK(BM_PlainSumOfTheEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSumOfTheMusic(benchmark::State& state) { sumPart(state, Part::Music); }
+BENCHMARK(BM_PlainSumOfTheMusic)->Unit(benchmark::kMicrosecond);
 
 #ifdef VANTREL_SERVER_EXE
 
